While a rectangle is dragged out in Select Map Area, the map marks the hexes, but nothing says how large the rectangle is. To get an area of a given size, the user has to count the marked hexes by eye. The info bar should show, for as long as the drag runs, the rectangle's columns, rows and hex count, and whether releasing will select those hexes, add them or take them away. When the drag ends, by release, double-click or a battle being shown or closed, the Select Map Area prompt should return.

During a drag, Press stores anchor_, corner_ and dragMode_, DragTo moves corner_, and both call ShowAreaMarks so that the window draws what DraftHexes returns. That is the whole feedback. DraftHexes works out the ordered rows and columns of the rectangle, but it hands on only a flat list of hex indices. The size is therefore known in passing and then lost, and the user has to count tinted hexes. dragMode_ is also used only at Release, so during the drag no text says whether Shift or Ctrl was taken into account at the press.

The info bar is the natural place for this. EnterMode already writes the mode's prompt there through SetInfoText, and CommandScreen offers ShowNotice as the other way to put text there. I choose SetInfoText, because a notice lasts a few seconds and then gives way to the text it replaced. A drag can last longer than that, and a new notice for each hex crossed would leave the last size on the bar after the button is up. With SetInfoText the size stays for exactly as long as the drag, provided that I put the prompt back when it ends.

The size has to agree with the marks, so I do not want a second copy of the min and max arithmetic. I move it out of DraftHexes into RectangleBetween, which returns an inclusive HexRectangle, or nothing when either corner is not a valid hex. DraftHexes then loops from Top to Bottom and from Left to Right. It yields the same hexes in the same row-by-row order as now, and an empty list in the same off-map case. Calling DraftHexes and taking its size would give the hex count, but not the columns and rows, and it would build a vector only to measure it.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this. ShowDragSize and RestorePrompt take the AreaCommandParts, which carry the session, the edit state and the screen. ShowDragSize also takes the two corners and the SelectionMode. No new state is needed, since anchor_, corner_, dragMode_ and dragging_ already describe the drag completely.

Take a map 12 columns wide, with a press on hex 13 and a drag to hex 26. Hex 13 is row 1, column 1, and hex 26 is row 2, column 2. Today DraftHexes returns 13, 14, 25 and 26, and neither Press nor DragTo writes to the info bar. With the new lines the marks are the same four hexes. The bar reads "Select 1 Column by 1 Row (1 Hex)." after the press and "Select 2 Columns by 2 Rows (4 Hexes)." after the move.

A backwards drag must give the same kind of answer. On the same map, an anchor at row 2, column 5 is hex 29, and a corner at row 4, column 3 is hex 51. RectangleBetween orders them to rows 2 to 4 and columns 3 to 5, so an adding drag shows "Add 3 Columns by 3 Rows (9 Hexes)." and a removing one starts with "Take Away". The count is the size of the rectangle, not the number of hexes whose state will change. Some of them may already be selected, and the rectangle's size is what the user is aiming for. The capitals follow the style of the mode prompts that the text temporarily replaces.

Restoring the prompt needs care, because a drag can end in several ways. Release is the ordinary one. DoubleClick drops the rectangle that the second press began, so without a restore the one-hex text would stay on the bar after the region is selected. BattleShown and BattleClosed clear dragging_ as well, and they would leave a stale size behind in the same way. In these last three I use std::exchange on dragging_, so the bar is written only if a drag was really running. An ordinary battle opening or a double-click without a pending rectangle leaves the info bar as it is.

The mode can also change while the button is down, for example through a keyboard shortcut, and DragTo checks only dragging_, not the mode. If ShowDragSize wrote regardless, it would overwrite the new mode's prompt, and a restore at Release could do the same. Both helpers therefore do nothing unless the mode is still SelectArea. I leave alone what such a drag does to the marks and the selection, since that is a separate question from what the bar says.

When the pointer leaves the map, DragTo returns early and corner_ stays where it was. The marks stay at the last valid rectangle, and the text stays with them, so the two cannot disagree. If a corner is not a valid hex, ShowDragSize writes nothing, just as DraftHexes marks nothing.

A plain click now shows the one-hex size between press and release. I considered waiting for the first move, but a click does select that one hex, and the text also confirms at once whether Shift or Ctrl was seen. In Release I restore the prompt before calling SelectRectangle, so anything that a selection listener might write to the bar would come after it and stand.

One thing still has to be checked in the main window: how SetInfoText behaves while a notice is showing. EnterMode already relies on the same call in the same circumstances, so it is probably handled there, and this change adds no new kind of call.

A test should pin down the text after a press, after a move and after a backwards move, with the singular forms and the three verbs. It should check that the SelectArea prompt is back after Release, after DoubleClick and after BattleClosed during a drag. It should also check that BattleShown without a drag writes nothing to the bar, and that a drag that outlives its mode leaves the new prompt in place. The draft of 13, 14, 25 and 26 that the tests already expect guards the shared rectangle arithmetic.

@@ -3,7 +3,8 @@
  * clipboard. Refusals are reported as notices, while menu enabling, the mode prompt and the map
  * marks are kept in step. The constructor hooks the selection and the session's area clipboard so
  * each change re-enables the commands, and a selection change also redraws the marks. In Select
- * Map Area, a rectangle comes from Press, DragTo and Release in that order. DraftHexes and
+ * Map Area, a rectangle comes from Press, DragTo and Release in that order; until the drag ends,
+ * the info bar shows the rectangle's size in place of the mode prompt. DraftHexes and
  * PreviewLandings tell the window what to draw. BattleShown and BattleClosed cancel any drag and
  * forget the selection, and battle_ gates everything that needs a battle.
  */
@@ -29,6 +30,58 @@
 // = 3r(r+1)+1. Radius 0 gives 1 and radius 2 gives 19.
 int32_t BrushHexCount(int32_t radius) {
     return 3 * radius * (radius + 1) + 1;
+}
+
+// A rectangle of whole rows and columns, edges included.
+struct HexRectangle {
+    int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
+
+    int32_t Rows() const { return Bottom - Top + 1; }
+    int32_t Columns() const { return Right - Left + 1; }
+};
+
+// The rectangle between two corner hexes, or nothing if either is off the map. Rows and columns
+// are ordered, so it is the same whichever way the drag went: row 2, column 5 and row 4, column 3
+// give rows 2 to 4 and columns 3 to 5, nine hexes.
+std::optional<HexRectangle> RectangleBetween(const Scenario& s, int32_t from, int32_t to) {
+    if (!s.IsValidHex(from) || !s.IsValidHex(to)) return std::nullopt;
+    const auto [r1, c1] = s.HexRowCol(from);
+    const auto [r2, c2] = s.HexRowCol(to);
+    return HexRectangle{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// What releasing the button will do with the rectangle's hexes.
+std::string DragVerb(SelectionMode mode) {
+    switch (mode) {
+    case SelectionMode::Add:
+        return "Add ";
+    case SelectionMode::Remove:
+        return "Take Away ";
+    case SelectionMode::Replace:
+        break;
+    }
+    return "Select ";
+}
+
+std::string Counted(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Puts the dragged rectangle's size in the info bar. If another mode began during the drag, its
+// prompt stays.
+void ShowDragSize(const AreaCommandParts& parts, int32_t from, int32_t to, SelectionMode mode) {
+    if (parts.edit.Mode != EditMode::SelectArea) return;
+    const std::optional<HexRectangle> area = RectangleBetween(parts.session.Battle(), from, to);
+    if (!area) return;
+    parts.screen.SetInfoText(DragVerb(mode) + Counted(area->Columns(), "Column", "Columns") + " by " +
+                             Counted(area->Rows(), "Row", "Rows") + " (" +
+                             Counted(area->Columns() * area->Rows(), "Hex", "Hexes") + ").");
+}
+
+// The drag ended: the prompt takes the place of the size, unless another mode has set its own.
+void RestorePrompt(const AreaCommandParts& parts) {
+    if (parts.edit.Mode == EditMode::SelectArea)
+        parts.screen.SetInfoText(std::string(ModePrompt(EditMode::SelectArea)));
 }
 
 } // namespace
@@ -55,14 +108,14 @@
 
 void AreaCommands::BattleShown() {
     battle_ = true;
-    dragging_ = false;
+    if (std::exchange(dragging_, false)) RestorePrompt(parts_);
     Selection().Forget();
     RefreshCommands();
 }
 
 void AreaCommands::BattleClosed() {
     battle_ = false;
-    dragging_ = false;
+    if (std::exchange(dragging_, false)) RestorePrompt(parts_);
     Selection().Forget();
     RefreshCommands();
 }
@@ -192,6 +245,7 @@
     // one hex.
     anchor_ = corner_ = hex;
     dragMode_ = mode;
+    ShowDragSize(parts_, anchor_, corner_, dragMode_);
     parts_.view.ShowAreaMarks();
     return true;
 }
@@ -200,12 +254,14 @@
     // A move that stays on the current corner hex, or leaves the map, skips the redraw.
     if (!dragging_ || hex == NoSymbol || hex == corner_) return;
     corner_ = hex;
+    ShowDragSize(parts_, anchor_, corner_, dragMode_);
     parts_.view.ShowAreaMarks();
 }
 
 void AreaCommands::Release() {
     if (!dragging_) return;
     dragging_ = false;
+    RestorePrompt(parts_);
     // The selection's listener shows the result.
     Selection().SelectRectangle(anchor_, corner_, dragMode_);
 }
@@ -213,7 +269,7 @@
 void AreaCommands::DoubleClick(int32_t hex, SelectionMode mode) {
     if (!battle_ || parts_.edit.Mode != EditMode::SelectArea || hex == NoSymbol) return;
     // The second press began a rectangle; the double-click means the region instead.
-    dragging_ = false;
+    if (std::exchange(dragging_, false)) RestorePrompt(parts_);
     Selection().SelectRegion(hex, mode);
 }
 
@@ -232,15 +288,11 @@
     if (!dragging_) return {};
     const Scenario& s = parts_.session.Battle();
     // If either corner is off the map, there is no draft to mark.
-    if (!s.IsValidHex(anchor_) || !s.IsValidHex(corner_)) return {};
-    const auto [r1, c1] = s.HexRowCol(anchor_);
-    const auto [r2, c2] = s.HexRowCol(corner_);
+    const std::optional<HexRectangle> area = RectangleBetween(s, anchor_, corner_);
+    if (!area) return {};
     std::vector<int32_t> hexes;
-    // Rows and columns are ordered, so the rectangle is the same whichever way the drag went.
-    // Anchor at row 2, column 5 and corner at row 4, column 3 cover rows 2–4 and columns 3–5: nine
-    // hexes.
-    for (int32_t r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-        for (int32_t c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
+    for (int32_t r = area->Top; r <= area->Bottom; ++r)
+        for (int32_t c = area->Left; c <= area->Right; ++c)
             hexes.push_back(s.HexIndex(r, c));
     return hexes;
 }
